VNG copes badly with mosaics that mark missing samples as NaN or infinity. One such sample can turn interior pixels up to two rows or columns away into NaN in some or all colours, and whether it does depends on which direction it falls in. An interior pixel with missing samples in its 5 x 5 window should be computed from the usable samples that remain. A missing interior sample should itself receive an estimate, and a colour with nothing usable should keep its bilinear value. Mosaics of ordinary finite values must give exactly today's results.

The gradient loop in `vngRow` starts `gmin` and `gmax` from `grad[0][i]` and folds the other seven directions in with `std::min` and `std::max`. That is fine while every gradient is a number. A NaN sample in the mosaic makes every term that touches it NaN, and each such term feeds all the directions in its mask. One missing sample can therefore spoil several of the eight gradients of a pixel two rows or two columns away.

What happens next depends on the position of the NaN. `std::min(a, b)` returns `a` when the comparison is false, and a comparison with NaN is always false. If `grad[0][i]` is NaN and the others are 4, 5 and so on, `gmin` and `gmax` both stay NaN. If `grad[0][i]` is 4 and `grad[3][i]` is NaN, `gmin` stays 4 and the NaN is silently ignored. The same defect in the mosaic thus has a different effect to the upper left than to the right.

The comment at the top states the rule: directions at most gmin + gmax / 2 vote, and the mean colour difference over those directions is added to the own value. With a NaN threshold no direction satisfies the comparison, so the mean is probably taken over zero directions and comes out as 0 / 0, which is NaN again. Infinity is no better, because an infinite `gmax` gives an infinite limit that rejects nothing.

The smallest remedy would be to skip any direction whose gradient is not finite. I don't want to stop there, because it discards too much. When the missing sample is the pixel itself or a direct neighbour, most or all directions have at least one term that touches it. The pixel would then fall back to a bilinear value, and that value may itself be an average that includes the missing sample. The samples needed for a good estimate are in the window, but a direction-wide rejection never uses them.

Filling the holes in the mosaic before the bilinear pass is the other obvious route. It would mean writing into `m.v`, which is the caller's own array, or copying the whole mosaic. It would also need a second interpolation rule just for the filling. Working from the bilinear planes keeps the statement in the top comment true, that every result is a function of those planes only.

So I leave terms out, not directions. `vngGapPixel` sums the gradients of one pixel again and skips each term whose difference is not finite. A gradient with fewer terms would look smoother than it is and would win votes unfairly, so I scale it to the direction's full weight. `buildClasses` already visits every accepted term and its directions, so it can add up that weight in the new `weight` member. For example, if a direction has full weight 8 and loses a term of factor 2, and the remaining terms sum to 9, its gradient becomes 9 * 8 / 6 = 12.

The vote has to be taken per colour, since a neighbour may have a usable green but no usable red. `voteMean` looks only at directions with a finite value for the colour in question, and it derives `gmin`, `gmax` and the threshold from those directions. That guarantees at least one vote whenever a direction is usable, because the smallest gradient never exceeds the threshold. Suppose three directions are usable with gradients 4, 5 and 12 and differences 0.2, 0.3 and 0.9. The threshold is 4 + 6 = 10, the first two vote, and the mean is 0.25. A pixel with own value 0.5 then gets 0.75, whereas a NaN in `grad[0][i]` leaves today's `gmin` and `gmax` as NaN.

The pixel's own colour needs two cases. If the centre sample is finite it is stored unchanged, and the two-step directions average it with the far sample, as the ordinary vote probably does too. If the centre is missing, the far sample stands alone, and the own colour becomes the mean of the voting own-colour samples. With two voting directions that hold 0.4 and 0.6, the hole receives 0.5, and the other colours are built on that estimate. A direction that has lost all its terms gets a quiet NaN as its own-colour sample, which excludes it from every vote without another flag.

A large cluster can leave a colour with no usable direction at all. `voteMean` then returns NaN, and the output falls back to `pl[c][p]`, the bilinear value, which may or may not be finite. I prefer that to widening the window, because the window's reach of two rows is what the delayed writing back relies on. The new function reads at the same kinds of offset as the ordinary path: the terms, the neighbours and the two-step samples. The bands should therefore stay independent of how the rows are cut.

Ordinary mosaics must not change. The ordinary path only gains a finiteness test on each gradient, and `gmin` and `gmax` are computed as before. The test has to come before the `gmax == 0` shortcut, since a flat area with a hole can have `gmax` equal to 0 and still contain a NaN gradient. One corner remains: finite samples so large that a gradient overflows to infinity also take the new path. That needs values close to the limit of a float, and image data does not come near it.

Two things still have to be checked. The detection relies on every sample of the 5 x 5 window feeding some gradient, which is probably true for the usual 2 x 2 layouts. It also relies on `std::isfinite` doing real work, so the library must not be built with an option that assumes finite arithmetic. Callers are unaffected: `DeBayer` reaches this code through `vngInterpolate(m)` for `diVNG`, and the signature stays as it is.

A test should take a smooth mosaic, put one NaN at an interior pixel well away from the border, and require every plane to be finite in the 5 x 5 area around it. It should do so for a hole on red, on blue and on each green, and repeat the case with infinity. On a constant mosaic the filled values should equal the constant. A second test should pin finite mosaics bit for bit against the present output. A third should compare one worker with several while a hole lies next to a band boundary.

@@ -2,7 +2,9 @@
 // interior pixel eight directional gradients are summed from pairs of
 // same-colour bilinear values; the directions at most gmin + gmax / 2 vote,
 // and each missing colour is the pixel's own value plus the mean colour
-// difference over the voting directions.
+// difference over the voting directions. Where a gradient is not finite,
+// because the mosaic marks a missing sample with NaN or infinity, the pixel is
+// computed from the samples of its window that remain.
 //
 // Every result is a function of the bilinear planes only, so results are
 // written back into the planes only once no pixel still to be computed reads
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mosaic.h"
@@ -61,6 +64,7 @@
     std::vector<Term> terms;
     ptrdiff_t neighbour[8];
     ptrdiff_t twoStep[8];  // 0: take the neighbour itself
+    float weight[8] = {};  // sum of the term factors of each direction
     int own;
 };
 
@@ -75,8 +79,11 @@
                 int diag = (m.code(r, c + 1) == colour && m.code(r + 1, c) == colour) ? 2 : 1;
                 if (std::abs(t.y1 - t.y2) == diag && std::abs(t.x1 - t.x2) == diag) continue;
                 Term e{colour, t.y1 * m.W + t.x1, t.y2 * m.W + t.x2, float(1 << t.weight), 0, {}};
-                for (int g = 0; g < 8; ++g)
-                    if (t.dirs & (1u << g)) e.dir[e.ndirs++] = static_cast<unsigned char>(g);
+                for (int g = 0; g < 8; ++g) {
+                    if (!(t.dirs & (1u << g))) continue;
+                    e.dir[e.ndirs++] = static_cast<unsigned char>(g);
+                    k.weight[g] += e.factor;
+                }
                 k.terms.push_back(e);
             }
             k.own = m.code(r, c);
@@ -87,6 +94,69 @@
                 k.twoStep[g] = farIsOwn ? 2 * (dy * m.W + dx) : 0;
             }
         }
+}
+
+// One pixel (at plane offset p) with missing samples in its window; colour c
+// goes to out[c * W]. Terms that touch a missing sample are left out and the
+// gradient is scaled up to its direction's full weight. Each colour is voted
+// on by the directions that still have a gradient and the samples it needs; a
+// colour without any such direction keeps its bilinear value.
+void vngGapPixel(const Mosaic& m, const VngClass& k, ptrdiff_t p, float* out) {
+    float* const* pl = m.plane;
+    float grad[8] = {}, kept[8] = {};
+    for (const Term& t : k.terms) {
+        const float d = std::fabs(pl[t.colour][p + t.off1] - pl[t.colour][p + t.off2]);
+        if (!std::isfinite(d)) continue;
+        for (int j = 0; j < t.ndirs; ++j) {
+            grad[t.dir[j]] += d * t.factor;
+            kept[t.dir[j]] += t.factor;
+        }
+    }
+
+    // The own colour's sample in each direction, NaN where it cannot vote.
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const float centre = pl[k.own][p];
+    const bool known = std::isfinite(centre);
+    float ownAt[8];
+    for (int g = 0; g < 8; ++g) {
+        if (!(kept[g] > 0)) {
+            ownAt[g] = missing;
+            continue;
+        }
+        grad[g] *= k.weight[g] / kept[g];
+        ownAt[g] = pl[k.own][p + (k.twoStep[g] ? k.twoStep[g] : k.neighbour[g])];
+        if (k.twoStep[g] && known) ownAt[g] = (centre + ownAt[g]) * 0.5f;
+    }
+
+    // Mean of the finite samples over the directions that vote; NaN if none.
+    auto voteMean = [&](const float* sample) {
+        float gmin = std::numeric_limits<float>::max(), gmax = 0;
+        for (int g = 0; g < 8; ++g) {
+            if (!std::isfinite(sample[g])) continue;
+            gmin = std::min(gmin, grad[g]);
+            gmax = std::max(gmax, grad[g]);
+        }
+        const float threshold = gmin + gmax * 0.5f;
+        float sum = 0;
+        int count = 0;
+        for (int g = 0; g < 8; ++g) {
+            if (!std::isfinite(sample[g]) || !(grad[g] <= threshold)) continue;
+            sum += sample[g];
+            ++count;
+        }
+        return count ? sum / float(count) : missing;
+    };
+
+    const float own = known ? centre : voteMean(ownAt);
+    for (int c = 0; c < m.colours; ++c) {
+        float v = own;
+        if (c != k.own) {
+            float delta[8];
+            for (int g = 0; g < 8; ++g) delta[g] = pl[c][p + k.neighbour[g]] - ownAt[g];
+            v += voteMean(delta);
+        }
+        out[c * m.W] = std::isfinite(v) ? v : pl[c][p];
+    }
 }
 
 // One output row, colour c's run at out + c * W, columns 2 .. W - 3. The
@@ -121,9 +191,15 @@
         for (ptrdiff_t i = 0; i < n; ++i) {
             const ptrdiff_t col = start + 2 * i, p = p0 + 2 * i;
             float gmin = grad[0][i], gmax = grad[0][i];
+            bool gap = !std::isfinite(grad[0][i]);
             for (int g = 1; g < 8; ++g) {
                 gmin = std::min(gmin, grad[g][i]);
                 gmax = std::max(gmax, grad[g][i]);
+                gap |= !std::isfinite(grad[g][i]);
+            }
+            if (gap) {
+                vngGapPixel(m, k, p, out + col);
+                continue;
             }
             if (gmax == 0) {
                 for (int c = 0; c < m.colours; ++c) out[c * m.W + col] = pl[c][p];
